The double-up reveal test tries picks 1, 2 and 4 but leaves out 3. At each tick it looks only at the card that is due, and it checks the resolved pick only at the end. Please cover pick 3, hold the whole hand to its expected state around every tick, and make sure the pick resolves at the last tick and not again afterwards.

The reveal test walks a table of picks, each with the order in which the card windows turn. The table holds picks 1, 2 and 4. Pick 3 is the case where the skipped window lies just before the last one, so a chain that steps wrongly from window 2 to window 4 is not caught for that pick. Its row follows from the rule in the comment: the others turn in ascending order and the pick turns last. That gives windows 1, 2 and 4 at 300, 500 and 700, and window 3 at 1100.

The checks inside the loop are also narrow. One tick before each due time, and again at it, the test reads only `handSlots[w]` for the window whose turn it is. Take pick 1, with order 2, 3, 4, 1. If slot 2 shows its card at 300 but falls back to another card at 500, the present lines pass, because slot 2 is not read again in that case. Slot 0 is not read at all. `resolvedPick` is compared only after the loop, so a chain that calls the hook at 700 passes just like one that calls it at 1100. For a player, that would mean the game settles the double-up while the picked card is still face down.

I compare the whole hand instead of adding single-slot checks. The expected hand starts as whatever slot 0 holds, followed by four backs, and each tick replaces exactly one entry with `deck.CardAt(w)`. This keeps both existing checks, since the due slot must still be the back one tick early and the deck's card on time, and it covers the other four slots in the same comparison. Writing the backs out explicitly, rather than copying the hand, means the starting state is itself checked. With the new lines, a slot 2 that falls back at 500 fails the comparison at step 1. A hook that runs at 700 fails at 1099, where `resolvedPick` is 1 instead of 0.

The pick must also be resolved only once. Counting calls would need a second static variable, because the hook lambda has no captures. It is simpler to clear `resolvedPick` after the existing check, let 3000 ms pass, and expect both the variable and the hand to be unchanged. The hook in this test only records the pick, so nothing in the game should deal again during that wait. The next case takes its own `start` from `Now()`, so the extra time does not shift its ticks.

The program itself needs no change. The one thing I infer is that the hook runs at the tick that turns the pick and not earlier. That fits its role of handing a finished reveal back to the game, and the present check already requires it to have run by 1100. The out-of-range pick of 7 is a separate case and stays as it is.

@@ -246,7 +246,9 @@
   const struct {
     int pick;
     int order[4];
-  } cases[] = {{1, {2, 3, 4, 1}}, {2, {1, 3, 4, 2}}, {4, {1, 2, 3, 4}}};
+  } cases[] = {{1, {2, 3, 4, 1}}, {2, {1, 3, 4, 2}}, {3, {1, 2, 4, 3}}, {4, {1, 2, 3, 4}}};
+  // The whole hand, so that each tick is held to the one slot it may change.
+  const auto hand = [] { return std::vector<Card*>(handSlots, handSlots + kHandSize); };
   StartWith(100, 0);
   cardWindowHooks.resolveDouble = [](Window*, int pick) { resolvedPick = pick; };
   deck.ResetOrder();
@@ -265,6 +267,8 @@
     doublePick = c.pick;
     resolvedPick = 0;
     const std::int64_t start = Now();
+    // Slot 0 takes no part in the reveal and keeps what it holds now.
+    std::vector<Card*> expected = {handSlots[0], &backCard, &backCard, &backCard, &backCard};
     StartReveal(c.pick);
     // The other three windows turn in ascending order at 300, 500 and 700, and the pick turns last
     // at 1100, 400 after the third.
@@ -272,11 +276,19 @@
     for (int step = 0; step < 4; ++step) {
       const int w = c.order[step];
       AdvanceTo(start + due[step] - 1);
-      EXPECT_EQ(handSlots[w], &backCard) << step;
+      EXPECT_EQ(hand(), expected) << step;
+      // The pick is not resolved while a card is still face down.
+      EXPECT_EQ(resolvedPick, 0) << step;
       AdvanceTo(start + due[step]);
-      EXPECT_EQ(handSlots[w], deck.CardAt(w)) << step;
+      expected[w] = deck.CardAt(w);
+      EXPECT_EQ(hand(), expected) << step;
     }
     EXPECT_EQ(resolvedPick, c.pick);
+    // The chain is over: the pick is not resolved a second time and the hand stays as shown.
+    resolvedPick = 0;
+    AdvanceBy(3000);
+    EXPECT_EQ(resolvedPick, 0);
+    EXPECT_EQ(hand(), expected);
   }
   // doubleMode is shared state, so it is cleared after the reveal cases.
   doubleMode = 0;
